With BuildOnStart set, a SplineCloneBuilder whose spline has not sampled itself by the time Start runs never builds its clones on its own, and gives no sign of it. Levels that prepare their spline slightly later stay empty unless other code calls Refresh. The builder should build once the assigned spline becomes ready, without replacing clones that something else has built in the meantime.

Start makes one decision at one moment. If BuildOnStart is set, Spline is assigned and Spline->isInitialized() is true, it calls Refresh(true); otherwise it does nothing. Start is sent once, before the first Update, so a spline that samples itself even one frame later misses its chance. A spline can well be late, because TrackSpline stays uninitialised while it has fewer than two control points, and code may supply the points and call its Refresh after the builder has started. BuildOnStart then has no effect, and nothing is logged.

I want to keep the immediate case as it is and add a wait for the late one. The behaviour base already offers Invoke with a name, a function and a delay in scaled seconds, which is enough: when the spline is assigned but not ready, Start schedules a check 0.1 seconds ahead, and that check runs Start again. Each check schedules at most one successor, so the wait ends by itself as soon as the spline is ready. An InvokeRepeating would need an explicit cancel on every way out. Subscribing to the spline's changed() event would react sooner, but it would also need unsubscribing when the builder goes or its Spline is replaced, and that means state the class does not have. A check every tenth of a second is cheap, and a spline that never becomes ready costs little more than an isInitialized() call each time.

The delicate case is other code building first. The segment window code in the level spawners calls Refresh(true) itself, and a late forced build would destroy those clones and replace them. The check therefore goes on only while cloneCount() is 0. I keep that condition out of Start itself, because a builder that already has clones when Start first runs gets a forced build today and should keep getting one. Clearing BuildOnStart, or losing the spline, also ends the wait at the next check, since Start tests both first. Without an assigned spline there is nothing to wait for, so that case still does nothing.

Take a spline that gets its control points 0.25 scaled seconds after Start and has 4 segments. Under the present lines cloneCount() stays 0 for good. With the wait, the checks at about 0.1 and 0.2 find it unready, and the one at about 0.3 calls Refresh(true), which gives 4 clones if the prefab list holds a prefab. If the spline is ready at Start, the build happens at once, as now.

A test should pin down the late spline, the ready spline, and clones built by hand during the wait, whose first child must still be the same object after a few more checks. Since the delay is in scaled seconds, a paused game also pauses the wait, which seems right for a level. The function captures this, so I still have to check that the engine drops pending invokes when a behaviour is destroyed, and that scheduling from inside an invoke is safe; both are probably so.

@@ -13,6 +13,15 @@
 
 namespace trackway {
 
+namespace {
+
+// The name of the pending invoke while a build at start waits for its spline.
+constexpr const char* kReadyCheckName = "BuildWhenSplineReady";
+// Scaled seconds from one look at an unready spline to the next.
+constexpr float kReadyCheckDelay = 0.1f;
+
+}  // namespace
+
 void SplineCloneBuilder::Reflect(Fields& f) {
   Super::Reflect(f);
   f("Spline", Spline);
@@ -21,7 +30,21 @@
 }
 
 void SplineCloneBuilder::Start() {
-  if (BuildOnStart && Spline && Spline->isInitialized()) Refresh(true);
+  // Every check of the wait below comes back through here, so turning BuildOnStart off or losing the
+  // spline ends the wait.
+  if (!BuildOnStart || !Spline) return;
+  if (Spline->isInitialized()) {
+    Refresh(true);
+    return;
+  }
+  // The spline may get its control points later than this Start: look again until it is ready. Clones
+  // that other code built in the meantime stay, and end the wait too.
+  Invoke(
+      kReadyCheckName,
+      [this] {
+        if (cloneCount() == 0) Start();
+      },
+      kReadyCheckDelay);
 }
 
 Transform* SplineCloneBuilder::holder() const { return holder_ ? holder_->transform() : nullptr; }
